The tests for `VHFSDeviceService` build every service from a root, a model and a path, so they never check where the service gets its identity text. The drive scan can hand that text to the constructor, and a service made without an identity file can have one searched for on its volume. Please cover these sources, plus a plain read of the file and the cases where there is no text to get. A text that is older than the file must still be the one reported, and it must not end up on the device.

The present cases construct `VHFSDeviceService` with three arguments: the root folder, an empty `VHModelInfo` and the path of the identity file. They then ask for the UUID and look at the marker in the file. The constructor also takes an optional fourth argument, the text that the drive scan has already read, and the class offers `identityText` and `identityTextOf` to get at that text. No case touches any of these three. If the constructor dropped the fourth argument, the tests would still pass.

That matters because the handed-on text is meant to save a second read of the device's file. Losing it would probably go unnoticed, since the service would read the file itself and usually get the same bytes. The opposite mistake is worse. A service that holds an outdated text and writes it back with a marker would overwrite newer content on the device. Both behaviours deserve a case of their own.

The main difficulty is telling the two sources apart. If the test hands over exactly what is in the file, `identityText` gives the same answer whether it uses the argument or reads the file. I therefore need a row where they differ. In that row the file says `Version=9` and the handed-on text says `Version=8`, with everything else equal. The expected result is the text ending in `Version=8`. A service that ignored its fourth argument would return the text ending in `Version=9` and fail the comparison.

The same pair of texts also checks the writing side. `getUUID` should succeed for the older text, because that text holds the UUID `1105AAAABBBBCCCC`, just as the file does. The marker must not appear, though, because `writeMarker` is documented to leave a file alone when it no longer reads as the given bytes. I check that `VH=1` is absent and also that the file still equals what the test wrote. The second check is needed because a service that copied the older text over the file without a marker would pass the first one.

I keep a row where the handed-on text is the file's own. There the marker is expected, so the row shows that handing over a text does not by itself prevent marking. Without it, a service that stopped writing markers whenever it received a text would pass. Two rows with a `marked` column are enough, and this follows the way `aMarkerIsWrittenOnlyOverTheTextRead` already describes its rows. I considered adding a handed-on column to that existing test, but it calls the static `writeMarker` directly and has no service object, so mixing the two would blur what each row proves.

A plain read of the file fits into `readsTheUuidAndLeavesTheMarker`, because its service is already built without a handed-on text. The check has to come before `getUUID`, since that call adds the marker and changes the file. At that point `identityText` must return what `readFile(path)` returns, namely the `[UUID]` and `[MODEL]` groups as written. I do not check the text again after the marker is written, because the interface does not say whether the object then holds the old text or the new one.

The search applies to a service whose identity file path is empty. `identityTextOf` takes a plain function pointer that receives a `QString` and returns a path, so the test needs two small static functions: one that names `device.ini` below the given root and one that finds nothing. `writeIdentity` can build its path with the first one, which keeps the file name in a single place. With the first function the service must report the text on disk, and with the second the call must return false. I leave out a null service, because the interface does not state what should happen then.

The failure cases belong in `identityWithoutUuidGroupOrFile`, where the needed services mostly exist. A file holding only `[MODEL]` and `Model=Pacer40` makes `getUUID` fail, but it can still be read, so `identityText` must succeed and return it. This separates a missing UUID from a missing text. The service with the empty path must return false from both calls. I add one more service whose path points to `absent.ini`, which the test never creates, so that a path with no file behind it is covered too.

I do not extend the garbage case. Its bytes can presumably be read as they are, but whether the reader screens such content still has to be checked, and I do not want to state an expectation that the interface does not give.

The comment at the top of the file lists what the tests guarantee, so it should also give the order of the sources: the text from the constructor, then the file, then a file found on the volume. Existing checks keep their expectations, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * service built on such a file must report its UUID and the DEVICE_FS type, and it must leave a
  * VH=1 key in the UUID group without losing the other groups. The static writeMarker must write
  * only when the bytes it is handed match the file. A missing UUID group, an empty path or binary
- * garbage must make getUUID fail.
+ * garbage must make getUUID fail. The identity text must be the one handed to the constructor, else
+ * the one in the identity file, else the one in a file that a search of the volume finds.
  */
 #include "VHFSDeviceService.h"
 #include "VHTestFiles.h"
@@ -19,9 +20,13 @@
 
     QTemporaryDir m_root;
 
+    // The two searches that identityTextOf is given: one names the file, one finds none.
+    static QString findIdentity(const QString &root) { return root + QStringLiteral("/device.ini"); }
+    static QString findNothing(const QString &) { return QString(); }
+
     QString writeIdentity(const QByteArray &text)
     {
-        const QString path = m_root.path() + QStringLiteral("/device.ini");
+        const QString path = findIdentity(m_root.path());
         // The helper returns an empty path if the write fails.
         return writeFile(path, text) ? path : QString();
     }
@@ -32,12 +37,44 @@
         const QString path = writeIdentity("[UUID]\nUUID=1105AAAABBBBCCCC\n[MODEL]\nModel=Pacer40\n");
         VHFSDeviceService service(m_root.path(), VHModelInfo(), path);
         QString uuid;
+        // No text was handed to the constructor, so it is read from the file, still unmarked here.
+        QByteArray text;
+        QVERIFY(service.identityText(text));
+        QCOMPARE(text, readFile(path));
         QVERIFY(service.getUUID(uuid));
         QCOMPARE(uuid, QStringLiteral("1105AAAABBBBCCCC"));
         QCOMPARE(service.type(), int(VHDeviceService::DEVICE_FS));
         QSettings ini(path, QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("UUID/VH")).toString(), QStringLiteral("1"));
         QCOMPARE(ini.value(QStringLiteral("MODEL/Model")).toString(), QStringLiteral("Pacer40"));
+    }
+
+    // The text the drive scan hands on is used in place of a read. The older text differs from the
+    // file in one digit, which shows where the reported text comes from.
+    void theTextHandedOnIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("handedOn");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("the file's own text") << QByteArray("[UUID]\nUUID=1105AAAABBBBCCCC\n[OS]\nVersion=9\n") << true;
+        QTest::newRow("an older text") << QByteArray("[UUID]\nUUID=1105AAAABBBBCCCC\n[OS]\nVersion=8\n") << false;
+    }
+    void theTextHandedOnIsUsed()
+    {
+        QFETCH(QByteArray, handedOn);
+        QFETCH(bool, marked);
+        const QByteArray onDisk = "[UUID]\nUUID=1105AAAABBBBCCCC\n[OS]\nVersion=9\n";
+        const QString path = writeIdentity(onDisk);
+        VHFSDeviceService service(m_root.path(), VHModelInfo(), path, handedOn);
+        QByteArray bytes;
+        QVERIFY(service.identityText(bytes));
+        QCOMPARE(bytes, handedOn);
+        QString uuid;
+        QVERIFY(service.getUUID(uuid));
+        QCOMPARE(uuid, QStringLiteral("1105AAAABBBBCCCC"));
+        // An older text must not replace what is in the file now.
+        QCOMPARE(readFile(path).contains("VH=1"), marked);
+        if (!marked)
+            QCOMPARE(readFile(path), onDisk);
     }
 
     // A read of the file that came back damaged is never written back as the device's file.
@@ -68,6 +105,17 @@
         QCOMPARE(readFile(path).contains("VH=1"), marked);
     }
 
+    void aServiceWithoutAnIdentityFileHasOneLookedFor()
+    {
+        const QByteArray onDisk = "[UUID]\nUUID=1105AAAABBBBCCCC\n";
+        QVERIFY(!writeIdentity(onDisk).isEmpty());
+        VHFSDeviceService service(m_root.path(), VHModelInfo(), QString());
+        QByteArray bytes;
+        QVERIFY(VHFSDeviceService::identityTextOf(&service, findIdentity, bytes));
+        QCOMPARE(bytes, onDisk);
+        QVERIFY(!VHFSDeviceService::identityTextOf(&service, findNothing, bytes));
+    }
+
     void identityWithoutUuidGroupOrFile()
     {
         const QString path = writeIdentity("[MODEL]\nModel=Pacer40\n");
@@ -75,8 +123,15 @@
         QString uuid;
         QVERIFY(!service.getUUID(uuid));
         QVERIFY(uuid.isEmpty());
+        // Without a UUID the file can still be read.
+        QByteArray bytes;
+        QVERIFY(service.identityText(bytes));
+        QCOMPARE(bytes, QByteArray("[MODEL]\nModel=Pacer40\n"));
         VHFSDeviceService none(m_root.path(), VHModelInfo(), QString());
         QVERIFY(!none.getUUID(uuid));
+        QVERIFY(!none.identityText(bytes));
+        VHFSDeviceService absent(m_root.path(), VHModelInfo(), m_root.path() + QStringLiteral("/absent.ini"));
+        QVERIFY(!absent.identityText(bytes));
         // The explicit length of 16 keeps the two NUL bytes that a plain C-string conversion would
         // cut off.
         const QString garbage = writeIdentity(QByteArray("\xff\xfe[UUID\n=\n\0\0UUID", 16));
